setPlayerControlObject carries the complete rules for turning an entered object, facing it toward a nearby titan, keeping the soldier's view and holding the exit flag inline between the steps that seat the player. The order of those steps matters and is hard to follow among the details. Two local pointers also share the name from, although they mean different things. Rework the method so that these rules stand apart from the seating sequence and the shadowed name is gone. Seating, headings, pitches, exit flags and events must come out exactly as they do now.

setPlayerControlObject has one real job, which is to run a sequence: leave the old object, prepare the new one, seat the player and report it. At present several of those steps are written out in full where they happen. The rules for the exit flag, for the object's orientation, for the titan and for the view after entering all sit in the same body. Someone who wants to check the order has to read the geometry first.

The clearest symptom is the name from. In the block that keeps the camera heading, from is an ISoldier pointer, and the present comment admits that it hides the outer from, which is the seat being left. A comment that has to explain a shadowed name shows that the scope has grown too large. If the block lives in its own function, there is no outer from to hide, and the warning can go.

I see three self-contained rules. The first concerns the object before anyone is seated: it takes the soldier's rotation if its component asks for that, and it then faces a titan within the boarding distance. The second concerns the view after seating: the seat camera takes the soldier's heading, and an entered soldier takes his look pitch. The third is the temporary change of the exit flag around exitVehicle. Each one needs only the object, the component, the seat and the soldier, or in the last case just the component.

The first two become file-local functions in the anonymous namespace, beside objectsTakeHeading. They need nothing from GameServer, so making them members would mean a new declaration in the header for no gain. I leave the steps that call exitVehicle and destroyObject in the method, because those are operations of the server and their position in the sequence is what the method should show.

The exit flag suits a small scoped class better than a function. The present lines read the flag into savedExitFlag, raise it if exitsWithFlagOnSwitch says so, call exitVehicle and write the saved value back. The value belongs to a component that is shared through the template, so forgetting to restore it would affect more than one object. A constructor and destructor tie the raise and the restore together, and the restore then also happens if someone later adds a return between them. The comment above objectsVehicleComponent says that setPlayerControlObject restores the flag, so it has to name the class that does it from now on.

Passing a callable to a function that raises the flag, runs it and restores the flag would also work. I prefer the scoped object because exitVehicle(player, true, true) stays a plain call in the method, with its comment about the order of the client events directly above it. The class is not copyable, since a copy would restore the flag a second time.

Take a component whose exit flag is false and whose exitsWithFlagOnSwitch returns true. Today savedExitFlag is false, the flag is true while exitVehicle runs, and it is false again afterwards. With the scoped object, the constructor saves false and sets true, exitVehicle runs with true, and the destructor writes false at the end of the block. If exitsWithFlagOnSwitch returns false, the flag is not raised in either form, and the saved value is still written back.

For the titan rule, take a boarding distance of 20. With the nearer titan at 15 from the soldier, the present condition distance < boarding holds, so the object faces the titan, the seat camera takes the object's heading and a soldier's pitch becomes 0. The new function reaches the same three calls. At exactly 20 the comparison is false today and nothing turns, and the new function returns at that point as well.

I write the early return as the negation of distance < boarding and not as distance >= boarding. The two differ for a boarding distance that is not a number. Today such a value passes the test against 0.0f but fails the less-than comparison, so nothing turns. A greater-or-equal test would also be false, and the function would go on to turn the object. Negating the original comparison keeps the present outcome.

The guards can be merged at the top of the two functions. Today a missing component gives a boarding distance of 0 and also fails the orientation and camera conditions, while a missing soldier fails all three. One return for either case therefore covers the same ground. The soldier != object test has to remain with the rotation only, because the titan rule today applies even when the player enters his own soldier.

This merging has one small side effect on queries. Without a soldier, the component is no longer asked for takesOccupantOrientation, getBoardingDistance or getMaintainCameraOnEnter, and the seat is not asked for its camera by the view rule. These are probably plain getters, so skipping them should change nothing, but it is worth a look at the implementations of the component interface.

The position of the two calls matters more than their contents. The turning has to stay before the leftover soldier is removed and before the player is seated. The view rule has to stay after the seating and before the code reads what the player controls. When both rules apply to one object, the later one decides the camera heading: the titan rule points the camera along the object, and then the view rule gives it the soldier's heading. Merging both into one function would lose that order, so I keep them separate.

I leave the reporting and the choice of the input control map in the method. The reporting uses isFreeCameraOf and sends events, so it belongs to the server itself, and moving it out would need more than local functions. I also do not touch the signature. The method overrides one in IGameServer, and its parameters and return value are what the rest of the program relies on.

Since behaviour is meant to stay put, tests should pin the results rather than the new structure. Useful cases are the exit flag being true during the exit and back to its old value afterwards, a titan at 15 and at 20 with a boarding distance of 20, and a soldier's pitch copied to another soldier but not onto himself. A case where both the titan rule and the maintained camera apply would guard the order of the two steps. The inputControlMapFor cases in the control object tests are unaffected, because that function keeps its text.

@@ -60,13 +60,32 @@
 }
 
 // The component belongs to the object's template, not to the object. What is set on it is
-// therefore not tied to one object, which is why setPlayerControlObject restores the exit flag.
+// therefore not tied to one object, which is why ObjectsExitFlagHold restores the exit flag.
 world::IPlayerControlObjectTemplate* objectsVehicleComponent(world::IObject* object)
 {
     world::IObjectTemplate* t = object ? object->getTemplate() : nullptr;
     return t ? static_cast<world::IPlayerControlObjectTemplate*>(t->queryInterface(world::kIdPlayerControlObjectTemplate))
              : nullptr;
 }
+
+// Holds the exit flag of a component for the duration of one exit. A component that exits with the
+// flag on a switch has it raised; the value from before is put back when the hold ends.
+class ObjectsExitFlagHold {
+public:
+    explicit ObjectsExitFlagHold(world::IPlayerControlObjectTemplate& component)
+        : m_component(component), m_saved(component.getExitFlag())
+    {
+        if (m_component.exitsWithFlagOnSwitch())
+            m_component.setExitFlag(true);
+    }
+    ~ObjectsExitFlagHold() { m_component.setExitFlag(m_saved); }
+    ObjectsExitFlagHold(const ObjectsExitFlagHold&) = delete;
+    ObjectsExitFlagHold& operator=(const ObjectsExitFlagHold&) = delete;
+
+private:
+    world::IPlayerControlObjectTemplate& m_component;
+    const bool m_saved;
+};
 
 // Zero means either that the object is not networkable or that it has not been given an id yet. In
 // both cases clients have no id by which to find it.
@@ -147,6 +166,56 @@
     objectsFaceToward(object, math::Vec3(at.x + forward.x, at.y, at.z + forward.z));
 }
 
+// Turns an object that a player is about to enter, where it stands: first as his soldier faces, if
+// the component asks for that, and then toward the nearer titan, if one is within the boarding
+// distance. Without a component or a soldier nothing turns.
+void objectsTurnForBoarding(world::IObject* object, world::IPlayerControlObjectTemplate* component,
+                            world::IPlayerControlObject* seat, world::IObject* soldier)
+{
+    if (!component || !soldier)
+        return;
+    if (component->takesOccupantOrientation() && soldier != object) {
+        math::Mat4 turned = soldier->getAbsoluteTransformation();
+        turned.setTranslation(object->getAbsolutePosition());
+        object->setAbsoluteTransformation(turned);
+    }
+
+    // A boarding distance of 0 turns the rest off. The distance is measured from the soldier, not
+    // from the object: with a boarding distance of 20, a titan at 15 counts and one at exactly 20
+    // does not.
+    const float boarding = component->getBoardingDistance();
+    if (boarding == 0.0f)
+        return;
+    float distance = 0.0f;
+    world::IObject* titan = objectsNearestTitan(soldier->getAbsolutePosition(), distance);
+    if (!titan || !(distance < boarding))
+        return;
+    // The object, its seat camera and a soldier's look face the titan.
+    objectsFaceToward(object, titan->getAbsolutePosition());
+    if (world::IObject* camera = seat ? seat->getCamera() : nullptr)
+        objectsTakeHeading(camera, object);
+    if (ISoldier* looking = asGameSoldier(object))
+        looking->setPitch(0.0f);
+}
+
+// Carries the soldier's view over to the object his player has entered, if the component maintains
+// it: the seat camera keeps his heading and a soldier seat his look pitch.
+void objectsKeepSoldierView(world::IObject* object, world::IPlayerControlObjectTemplate* component,
+                            world::IPlayerControlObject* seat, world::IObject* soldier)
+{
+    if (!component || !soldier)
+        return;
+    world::IObject* camera = seat ? seat->getCamera() : nullptr;
+    if (!camera || !component->getMaintainCameraOnEnter())
+        return;
+    objectsTakeHeading(camera, soldier);
+    ISoldier* before = asGameSoldier(soldier);
+    ISoldier* entered = asGameSoldier(object);
+    // Comparing them avoids copying a soldier's pitch onto itself.
+    if (before && entered && entered != before)
+        entered->setPitch(before->getPitch());
+}
+
 } // namespace
 
 const char* inputControlMapFor(bool infantry, int firstKind, int secondKind)
@@ -204,15 +273,12 @@
     // the free camera skips this exit too, so no exit event is sent from here for those moves.
     if (current && current != soldier && object != soldier && !targetIsFreeCamera) {
         if (world::IPlayerControlObjectTemplate* leaving = objectsVehicleComponent(current)) {
-            const bool savedExitFlag = leaving->getExitFlag();
-            // exitVehicle takes no argument for this flag, so it is raised on the component just
-            // for the duration of the call and put back afterwards.
-            if (leaving->exitsWithFlagOnSwitch())
-                leaving->setExitFlag(true);
+            // exitVehicle takes no argument for this flag, so it is held on the component just for
+            // the duration of the call.
+            const ObjectsExitFlagHold hold(*leaving);
             // Clients get the exit event before the enter event, and they get it even when quiet
             // is set. A living player is normally back in his soldier after this line.
             exitVehicle(player, true, true);
-            leaving->setExitFlag(savedExitFlag);
         }
     }
 
@@ -222,31 +288,7 @@
     world::findPlayerControlAncestor(object, &seat);
     world::IPlayerControlObjectTemplate* component = objectsVehicleComponent(object);
 
-    // The object turns as the soldier faces and stays where it is.
-    if (component && component->takesOccupantOrientation() && soldier && soldier != object) {
-        math::Mat4 turned = soldier->getAbsoluteTransformation();
-        turned.setTranslation(object->getAbsolutePosition());
-        object->setAbsoluteTransformation(turned);
-    }
-
-    // Boarding near a titan: the object, its seat camera and a soldier's
-    // look face the nearer titan.
-    const float boarding = component ? component->getBoardingDistance() : 0.0f;
-    // A boarding distance of 0 turns this off. The distance is measured from the soldier, not from
-    // the object: with a boarding distance of 20, a titan at 15 counts and one at exactly 20 does
-    // not.
-    if (boarding != 0.0f && soldier) {
-        float distance = 0.0f;
-        world::IObject* titan = objectsNearestTitan(soldier->getAbsolutePosition(), distance);
-        if (titan && distance < boarding) {
-            const math::Vec3 toward = titan->getAbsolutePosition();
-            objectsFaceToward(object, toward);
-            if (world::IObject* camera = seat ? seat->getCamera() : nullptr)
-                objectsTakeHeading(camera, object);
-            if (ISoldier* looking = asGameSoldier(object))
-                looking->setPitch(0.0f);
-        }
-    }
+    objectsTurnForBoarding(object, component, seat, soldier);
 
     // A seat left holding a soldier of its own without a player drops it.
     if (seat && !seat->getOccupingPlayer()) {
@@ -269,18 +311,8 @@
     if (!seat || !seat->seatPlayer(player, quiet) || !player->getVehicle())
         player->setVehicle(object, -1, false);
 
-    // The seat camera keeps the soldier's heading and a soldier seat his
-    // look pitch.
-    world::IObject* seatCamera = seat ? seat->getCamera() : nullptr;
-    if (seatCamera && component && component->getMaintainCameraOnEnter() && soldier) {
-        objectsTakeHeading(seatCamera, soldier);
-        // These two are soldiers and hide the outer from, which is the seat being left. Comparing
-        // them avoids copying a soldier's pitch onto itself.
-        ISoldier* from = asGameSoldier(soldier);
-        ISoldier* to = asGameSoldier(object);
-        if (from && to && to != from)
-            to->setPitch(from->getPitch());
-    }
+    // This comes after the turning above, so a maintained view wins over the heading to a titan.
+    objectsKeepSoldierView(object, component, seat, soldier);
 
     // From here on the code goes by what the player really controls, which need not be the object
     // that was asked for.
